Reading a log from the log tables pays for a full append call and an error-carrying result on each row, though the columns rarely need to grow. Make the common row cheaper, since a log can hold 400,000 values, and keep values, depths, memory-budget checks and refusals as they are.

The row callback in read_table_logs_by_log passes each decoded point to append_log_value and then tests the Result it gets back. That Result is a Result<void, Report>, so the object has storage for a whole Report (message, causes, location and root) even when nothing fails. The function also contains the growth path with its budget lease, so the compiler probably does not inline it. Only a row that finds a column full needs any of this, yet each row pays for the call, the Result and the check.

I want the callback to test the capacity of both columns itself. When both have a free slot, it pushes the value and the depth and returns true. Otherwise it calls append_log_value as it does now, so taking room, doubling the columns and wording the refusal stay in one function. I considered reusing the columns' storage from one log to the next, but table_log_values.h promises that the columns are freed before the next log's values are read. Sizing the columns in advance would change when room is taken from the budget. append_log_value keeps its signature and behaviour, because the log queries call it directly.

The columns first get room for 16 values and then double. For a log of 400,000 rows, the present code makes 400,000 calls to append_log_value. With the direct path, and with reserve giving exactly the capacity asked for, only the 16 rows that trigger a growth make that call, and the other 399,984 are pushed in place. A log with one row gains nothing: its columns start with no capacity, so that row still goes through append_log_value.

The direct path has to come after the block that sets the log id and builds `what`, so that a later refusal still names the log. The test must cover both vectors, because append_log_value grows when either one is full. The comment at the top of the source says that points are appended through append_log_value, so it has to describe both ways. A test should pin down a log whose length crosses a growth, such as 17 rows, with values and depths still paired and in order, and a budget refusal at a growth that still carries the log's name.

@@ -1,9 +1,9 @@
 /*
  * Reads logs from the log tables into growing columns and hands each log over complete.
  * read_table_logs_by_log runs one statement per distinct id; its row callback decodes a point and
- * appends it through append_log_value, which takes budget room before growing. Callbacks leave
- * their error in `failed`, which is checked after each statement and each hand-over, so the first
- * failure ends the reading.
+ * appends it in place while both columns have spare capacity, else through append_log_value, which
+ * takes budget room before growing. Callbacks leave their error in `failed`, which is checked after
+ * each statement and each hand-over, so the first failure ends the reading.
  */
 #include "server/db_datastore/table_log_values.h"
 
@@ -62,7 +62,16 @@
       reading.emplace(point->log_id);
       what = values_name(*reading);
     }
-    auto appended = append_log_value(columns.values, columns.depths, *point, budget, what);
+    auto& [values, depths] = columns;
+    // Between two growths a point goes straight into the columns: most rows need neither the call
+    // nor its Result, which has storage for a whole Report.
+    if (values.size() < values.capacity() && depths.size() < depths.capacity()) {
+      values.push_back(point->value);
+      depths.push_back(point->depth);
+      return true;
+    }
+    // A column is full: room for the larger blocks is taken before they are made.
+    auto appended = append_log_value(values, depths, *point, budget, what);
     if (!appended) {
       failed = std::move(appended).error();
       return false;
